When a step of the export benchmark fails, its stderr line says only "cp", "backup failed" or "presentation failed", although the exports answer with a message explaining the failure. A presentation whose save dialog was dismissed even counts as a timed success. Each failing step should state its reason, and a dismissed save dialog should end the benchmark, so a broken run can be diagnosed and no timing is misleading.

The three timed steps all pass a boolean and a fixed text to `require`, which prints that text after "export_bench: " and exits with status 1. Whatever the step knew about its failure is gone by then. `export_editable_blocking` answers a `Result<std::optional<std::string>>` and `export_presentation_blocking` a `Result<bool>`, and a failed `Result` carries a message. The present conditions look only at `ok()` and, for the backup, `has_value()`, so that message is never read. If the backup answered the error "No space left on device", the output today would be "export_bench: backup failed"; I want "export_bench: backup failed: No space left on device".

The presentation check has a second gap. `export_presentation_blocking` answers false when the save dialog was dismissed, and that answer is still `ok()`. The benchmark would then record the time of an export that wrote no ZIP. The backup check does reject a dismissed picker, but with the same text as a real failure. I give both dismissals their own text. `dialogs_` is given a folder and a save target before the exports, so neither case should occur in a normal run, but a benchmark should not trust a timing without output.

For the copy, `std::system` answers a wait status, which is not the exit status itself. If the shell exits with 1, the call typically returns 256 on Linux; today both that and a shell killed by a signal print "export_bench: cp". I decode the value with the macros from `<sys/wait.h>`: exit status 1 gives "cp and sync ended with exit status 1", and an interrupt that kills the shell gives "cp and sync ended by signal 2". The signal case has to be tested before the exit status, because `WEXITSTATUS` is only meaningful for a normal exit and could read as 0 after a signal. A return of -1 means that the command could not be started or waited for, so there I report `errno` through `std::strerror`. The text names both commands because they are joined by `&&` and either one can fail.

I keep `require` as the single place that prints and exits, and put two small helpers on top of it. Appending `written.error()` directly in the arguments of `require` would not work: arguments are evaluated even when the condition holds, and `error()` on a successful `Result` calls `std::get` on the wrong alternative, which throws. `require_answer` therefore reads the message only after `ok()` is false, and otherwise returns the value. As a template it serves both exports, whose value types differ.

The exit code stays 1 and successful steps print nothing new. The additional checks run inside the timed lambdas, as the present ones do, and their cost is negligible beside writing 1 GiB. A useful manual check is to point the benchmark at a disk with too little free space and confirm that the failing step gives its reason; a dismissal can be checked by leaving `save_target` empty.

@@ -2,10 +2,12 @@
 // against copying the same files with `cp` followed by `sync`, on the same
 // disk. Both exports read their output back to verify it, so the aim is a
 // ratio of at most 2.5 each. Usage: export_bench [folder on the disk to test]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,21 @@
   std::exit(1);
 }
 
+// The value an export answered; its own message ends the benchmark otherwise.
+template <typename T>
+T require_answer(const Result<T>& answer, const std::string& what) {
+  if (!answer.ok()) require(false, what + " failed: " + answer.error());
+  return *answer;
+}
+
+// Runs a shell command, which must end with exit status 0.
+void require_command(const std::string& command, const std::string& what) {
+  const int status = std::system(command.c_str());
+  if (status == -1) require(false, what + " could not be run: " + std::strerror(errno));
+  if (WIFSIGNALED(status)) require(false, what + " ended by signal " + std::to_string(WTERMSIG(status)));
+  require(WEXITSTATUS(status) == 0, what + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 class Bench : public fixture::ExportTest {
  public:
   void TestBody() override {}
@@ -107,25 +124,27 @@
       settle_after_removing(out_);
       fs::create_directories(out_ / "copy");
       copy.push_back(seconds([&] {
-        require(std::system(("cp" + sources + " '" + (out_ / "copy").string() + "' && sync").c_str()) == 0, "cp");
+        require_command("cp" + sources + " '" + (out_ / "copy").string() + "' && sync", "cp and sync");
       }));
       settle_after_removing(out_ / "copy");
       dialogs_.folder = out_;
       fs::path backup_folder;
       backup.push_back(seconds([&] {
-        auto written = export_editable_blocking(library_, dialogs_, phases_, session_, revision_, "bench", cancel_);
-        require(written.ok() && written->has_value(), "backup failed");
-        backup_folder = **written;
+        const auto written = require_answer(
+            export_editable_blocking(library_, dialogs_, phases_, session_, revision_, "bench", cancel_), "backup");
+        require(written.has_value(), "backup failed: the folder picker was dismissed");
+        backup_folder = *written;
       }));
       backup_copying.push_back(between(phases_.copying, phases_.verifying));
       backup_verifying.push_back(between(phases_.verifying, phases_.publishing));
       settle_after_removing(backup_folder);
       dialogs_.save_target = out_ / "Bench.zip";
       zip.push_back(seconds([&] {
-        require(export_presentation_blocking(library_, dialogs_, phases_, session_, revision_, "Bench", cancel_,
-                                             "<title>__PRESENTATION_TITLE__</title>__PRESENTATION_DATA__\n")
-                    .ok(),
-                "presentation failed");
+        const bool written = require_answer(
+            export_presentation_blocking(library_, dialogs_, phases_, session_, revision_, "Bench", cancel_,
+                                         "<title>__PRESENTATION_TITLE__</title>__PRESENTATION_DATA__\n"),
+            "presentation");
+        require(written, "presentation failed: the save dialog was dismissed");
       }));
     }
     const double floor = median(copy);
